In GetPicture, the loop that fills the bitmap tests grey for every pixel and keeps separate code for grey and colour samples, although channels already tells them apart. It also buries the row flipping in a function that handles the header, the memory and the progress calls. Give the pixel conversion one code path, separate from GetPicture, and keep the resulting bitmap identical byte for byte.

The loop in GetPicture does two jobs for each pixel. It places PNM row y in bitmap row height - 1 - y, and it converts the samples. The conversion has two branches: with grey set it copies src[0] to dst[x], otherwise it writes src[2], src[1] and src[0] to dst[3 * x] and the two bytes after it. The source pointer already advances by channels, so the loop describes the pixel size twice, once through channels and once through grey and the literal 3. These have to agree, and nothing in the loop ties them together.

Both branches are the same operation: the samples of one pixel are written in reverse order. With three channels this turns red, green, blue into blue, green, red. With one channel, reversing a single sample changes nothing. An inner loop that assigns dst[c] = src[channels - 1 - c] therefore covers both formats without a test on grey. This relies on channels being 1 for a grey picture and 3 otherwise, which the present indexing already needs in order to be right.

I move the loop into a helper, CopyPixels, in the unnamed namespace next to the number parser, so GetPicture keeps only a call between filling the header and unlocking the blocks. The helper takes its sizes as size_t, so the casts happen once at the call and no longer inside the loop. std::reverse_copy would also do for a single pixel, but it needs another header for what is a one-line loop here. Keeping the grey test and moving it outside the x loop would avoid the repeated check, but it would leave two copies of the traversal.

The source position needs some care. Today src is recomputed for each row as y * width * channels past the start of the samples. The helper lets src run on, which is equivalent because each row consumes exactly width * channels bytes and source rows have no padding. The destination does have padding, so dst is still computed afresh from stride for every row, and padding bytes remain unwritten as they are now. The subtraction height - 1 - y cannot wrap in size_t, because y is below height inside the loop. The comment about the positive height also moves, so it has to refer to the bitmap header instead of something written above it.

Take a colour picture of 2 by 2 pixels with a stride of 8. If its first pixel is 10, 20, 30, both versions write 30, 20, 10 at offset 8 of rows, and both start reading the second source row 6 bytes after the first. A grey sample of 77 is stored as 77 either way. A test should pin down a colour picture with distinct samples and a width that needs padding, plus a grey picture of at least two rows, so that sample order, row order and stride are all checked.

@@ -56,6 +56,22 @@
     while (*at < size && data[*at] >= '0' && data[*at] <= '9' && value < 100000)
         value = (value < 0 ? 0 : value * 10) + (data[(*at)++] - '0');
     return value;
+}
+
+// Copies tightly packed PNM samples into bitmap rows that are stride bytes apart.
+void CopyPixels(uint8_t* rows, size_t stride, const uint8_t* src, size_t width, size_t height, size_t channels)
+{
+    for (size_t y = 0; y < height; ++y) {
+        // PNM row 0 is the top row, and here it goes to the last bitmap row, which is what the
+        // positive height in the bitmap header asks for.
+        uint8_t* dst = rows + (height - 1 - y) * stride;
+        // PPM stores red, green, blue; the bitmap wants blue, green, red, so the samples of each
+        // pixel are reversed. The single sample of a PGM pixel stays as it is.
+        for (size_t x = 0; x < width; ++x, src += channels, dst += channels) {
+            for (size_t c = 0; c < channels; ++c)
+                dst[c] = src[channels - 1 - c];
+        }
+    }
 }
 
 } // namespace
@@ -128,22 +144,7 @@
     Put32(header + 32, static_cast<uint32_t>(colours));
     for (size_t i = 0; i < colours; ++i)
         Put32(header + 40 + 4 * i, static_cast<uint32_t>(i * 0x010101));
-    for (long y = 0; y < height; ++y) {
-        const uint8_t* src = data + at + static_cast<size_t>(y) * static_cast<size_t>(width) * channels;
-        // PNM row 0 is the top row, and here it goes to the last bitmap row, which is what the
-        // positive height written above asks for.
-        uint8_t* dst = rows + static_cast<size_t>(height - 1 - y) * stride;
-        for (long x = 0; x < width; ++x, src += channels) {
-            if (grey) {
-                dst[x] = src[0];
-            } else {
-                // PPM stores red, green, blue; the bitmap wants blue, green, red.
-                dst[3 * x] = src[2];
-                dst[3 * x + 1] = src[1];
-                dst[3 * x + 2] = src[0];
-            }
-        }
-    }
+    CopyPixels(rows, stride, data + at, static_cast<size_t>(width), static_cast<size_t>(height), channels);
     LocalUnlock(infoHandle);
     LocalUnlock(bitsHandle);
     // The closing progress call reports completion, and its answer is ignored.
